`stat --drive` can show the wrong item when two requested paths differ only in the case of ASCII letters: both get the fields of the same item, and the other is never shown. Each path should show the item with exactly that spelling if the drive returned it. Other spellings should still match regardless of ASCII case.

In `statOnDrive`, each entry of `wanted` is matched to the answer by a `std::find_if` that lower-cases both sides with `asciiLower`. It takes the first candidate that is equal in that form, so an item with the very spelling the user typed has no advantage over one that differs in case. Items come back in the sync application's order, so position cannot tell them apart. A drive that distinguishes case can probably hold both spellings, for instance one that mirrors a folder on Linux.

Suppose the user asks for `plans/a.txt` and `plans/A.txt`, and `found` holds `plans\A.txt` followed by `plans\a.txt`. Under the present comparison both entries of `wanted` stop at `plans\A.txt`, so its fields are printed twice and `plans\a.txt` is missing, without any failure being reported. If an exact comparison runs first, `plans\a.txt` finds the second item and `plans\A.txt` the first. If `found` holds only `plans\a.txt` and the user types `Plans/A.TXT`, the exact search finds nothing and the caseless one still returns that item.

Comparing exactly and nothing else would be simpler, but it would report `Plans/A.TXT` as missing although the request has returned its item. I therefore keep the caseless comparison as a second step. I put both searches into a small helper, `itemAt`, which returns the end of the buffer when neither succeeds. That way the existing check against `found.end()` and the `NotFound` failure work as they are. The opening comment describes the matching as purely caseless, so it has to mention the preference for the same case.

A test should have the answer contain both spellings and request them in both orders, because with a single order the first match could be right by luck for one of the paths. It should also pin down that a path in a different case still finds a lone item, and that a path without any match still fails under the text the user typed.

@@ -3,8 +3,8 @@
  * values, or as one JSON object per item. Without `--drive`, `findItems` resolves the paths and
  * missing ones go to `outcomes.notFound`. With `--drive`, the paths are relative to that drive.
  * They are normalised, fetched in one `getItemsByRelativePaths` request and matched back to the
- * typed paths without regard to ASCII case. `Printer` and `Outcomes` share the output, and
- * `finish` gives the exit code.
+ * typed paths, in the same case if possible and otherwise without regard to ASCII case. `Printer`
+ * and `Outcomes` share the output, and `finish` gives the exit code.
  */
 #include <algorithm>
 
@@ -81,6 +81,18 @@
     return text;
 }
 
+// Finds the item at a normalised relative path; the end of `items` if there is none. The same
+// spelling goes first, because a drive may hold paths that differ only in case.
+const Item* itemAt(const QVBuffer<Item>& items, const std::string& wanted)
+{
+    const Item* const exact = std::find_if(items.begin(), items.end(),
+        [&](const Item& candidate) { return toUtf8(candidate.relativePath) == wanted; });
+    if (exact != items.end())
+        return exact;
+    return std::find_if(items.begin(), items.end(),
+        [&](const Item& candidate) { return asciiLower(toUtf8(candidate.relativePath)) == asciiLower(wanted); });
+}
+
 // The request answers with the items that exist only; comparing tells which do not.
 ExitCode statOnDrive(Context& context, const StatOptions& options)
 {
@@ -98,8 +110,7 @@
     // The index keeps `wanted` and `options.paths` aligned, so a failure names the path as it was
     // typed.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const auto item = std::find_if(found.begin(), found.end(),
-            [&](const Item& candidate) { return asciiLower(toUtf8(candidate.relativePath)) == asciiLower(wanted[i]); });
+        const Item* const item = itemAt(found, wanted[i]);
         if (item != found.end())
             printer.print(*item);
         else
